Generic nodes lose their data bytes when the hex data has blanks around it: HardwarePath(0x5, 0A0B) builds a node whose data is all zero, with no error. Blanks before and after the data digits should be ignored, so a normally spaced path keeps its bytes.

ParseGenericNode takes the data size from the whole data argument, with WideLength(DataText, TextScanBound) / 2, and then passes the same text to HexTextToBytes. That function writes nothing unless every character it is given is a hex digit, and its result is discarded here. NextParameter splits at the comma and probably does not trim, so a blank after the comma reaches this code as the first data character. The subtype does not have this problem, because TextToNumber accepts leading spaces. One space therefore works in front of one argument and silently wipes the other.

For HardwarePath(0x5, 0A0B) the data text is " 0A0B", which is five characters long. DataSize is 2, the four characters " 0A0" are refused, and the node is 01 05 06 00 00 00. Once leading blanks are skipped, the length is 4 and the node is 01 05 06 00 0A 0B. Trailing blanks also distort the size: "0A0B" followed by two spaces gives a DataSize of 3 and a seven-byte node with three zero data bytes. With the blanks left out of the length, that text gives the same six-byte node as above.

I trim in ParseGenericNode because ParsePathNode and the fixed-type parsers all go through it, so one place serves all the generic keywords. Trimming inside NextParameter would also reach word arguments, which IsWord compares untrimmed, so that is too broad. Failing the parse on unreadable data would contradict the existing rule that bad data still gives a node. IsBlank already defines a blank as a space or a tab, so I use it for both ends.

A blank between digits stays an unreadable character and still gives zero bytes. The odd-digit rule now applies after trimming, so "0A0 " gives the single byte 0A instead of two zero bytes. Data made only of blanks gives no data bytes. The trailing trim works within the TextScanBound limit, and whether a longer argument can get here at all still has to be checked. Tests should pin a leading space, a leading tab, two trailing spaces, blank-only data and a blank between digits, each with the node's Length as well as its bytes.

@@ -2,7 +2,8 @@
 //
 // Text form: HardwarePath(0x5,0A0B) is the node 01 05 06 00 0A 0B; a type without a generic name
 // is written with "Path" and the type first, as in Path(0x7F,0x2). A node with no data bytes has
-// no data argument: AcpiPath(0x9).
+// no data argument: AcpiPath(0x9). Blanks before and after the data digits are skipped when the
+// text is read, so HardwarePath(0x5, 0A0B) is the same node; blanks between the digits are not.
 #include "devicepath/GenericNodes.h"
 
 #include "base/StringLength.h"
@@ -66,8 +67,17 @@
   CHAR16 *Cursor = Arguments;
   const CHAR16 *SubTypeText = NextParameter(&Cursor);
   const CHAR16 *DataText = NextParameter(&Cursor);
+  // Blanks around the digits are no data: they count neither for the node's size nor as
+  // characters that are not hex digits. The subtype's leading spaces are skipped by TextToNumber.
+  while (IsBlank(*DataText)) {
+    ++DataText;
+  }
+  UINTN DataLength = WideLength(DataText, TextScanBound);
+  while (DataLength != 0 && IsBlank(DataText[DataLength - 1])) {
+    --DataLength;
+  }
   // An odd last digit is not read.
-  const UINTN DataSize = WideLength(DataText, TextScanBound) / 2;
+  const UINTN DataSize = DataLength / 2;
   // HardwarePath(0x5,0A0B) has four digits, so two data bytes and a node of 6. The cast keeps the
   // low eight bits of the subtype: 0x105 is stored as 0x05.
   DevicePathNode *Node = CreateSizedNode(Type, static_cast<UINT8>(TextToNumber(SubTypeText)),
@@ -75,7 +85,8 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  // A character that is not a hex digit leaves all data bytes zero; the node keeps its Length.
+  // A character that is not a hex digit, such as a blank between two digits, leaves all data bytes
+  // zero; the node keeps its Length.
   UINT8 *Data = reinterpret_cast<UINT8 *>(Node) + NodeHeaderSize;
   // Passing 2 * DataSize instead of the text length is what drops an odd digit: 0A0 gives DataSize
   // 1 and only 0A is read. The result is discarded because unreadable data does not fail the
